The page control tests check the drag outline unsafely and only once. The tear-off test keeps a raw pointer to the outline and asks that widget whether it is visible after the mouse button is released, by which time the page control may already have destroyed it. It also accepts whichever visible tool-tip window comes last. The threshold cases say nothing about the outline, and an outline left on the screen after a drag goes unnoticed. We want the check after release to be safe, exactly one outline while a tab is dragged, none at or below the threshold, and none after a drop.

The defect I start from is in the tear-off test. It walks the top-level widgets, stores a visible `Qt::ToolTip` window in `Outline`, sends the button release and then evaluates `Outline->isVisible()`. The page control owns its outline through a `std::unique_ptr` member, `FOutline`, so resetting that member on release is a perfectly legitimate way to end a drag. In that case the test dereferences a deleted widget. The result is undefined: the check might pass by luck, fail for no good reason, or crash the test binary.

The search itself is also too lenient. The loop overwrites `Outline` on every match, so with two visible tool-tip windows it silently keeps the last one. Suppose a drag showed two outlines and the last had the right rectangle: the geometry check would pass. If only that last one were then hidden, `EXPECT_FALSE(Outline->isVisible())` would pass too, while the other stayed on the screen. I want the test to count the outlines, not pick one of them.

A `QPointer` in place of the raw pointer would cure the dangling access and nothing else. It would still watch a single widget, and a null pointer would have to be treated as success. Asking the application afresh which outlines are visible answers the question the test really has, whether the page control hides its outline or deletes it. So I move the loop into `VisibleOutlines`, which returns all the matches. The tear-off test asserts that there is one before reading its geometry, and after the release it expects the list to be empty. The pointer obtained during the drag is not used after that point.

With such a function available, the threshold cases can cover the outline as well. At present they run a whole `DragTab` and look only at the number of floating windows and pages afterwards. For the offset `{5, 0}` that means 0 floating windows and 3 pages, so an outline that flashed up during this small movement would go unseen. With the new lines the same offset also requires 0 visible outlines while the button is held. For `{4, 4}`, whose distance is about 5.66 pixels, the present lines expect 1 floating window and 2 pages; the new ones additionally require 1 outline before the release and none after it.

To look at the screen in the middle of a drag, the test must stop between the move and the release, which `DragTab` does not allow. I split its first half off as `StartDrag`, which presses the tab and moves the mouse with the button held. `DragTab` calls it and then releases, so its callers still send the same three mouse events in the same order. The threshold and tear-off tests call `StartDrag` directly and send the release themselves.

`DragTab` is also the natural place to notice an outline left behind, because it performs a complete drag. After the release and the deferred deletions it now expects no visible outline, so tests that use it also check drops onto a floating window and drops that empty one. I put the check after `sendPostedEvents` so that an outline disposed of with `deleteLater` is gone by then. It is an `EXPECT`, so a leftover outline is reported without cutting the calling test short.

One thing to consider is that `VisibleOutlines` recognises an outline by its window type, exactly as the present loop does. A genuine tool tip left open by something else would therefore be counted. I accept that: these tests open no tool tip in the lines concerned, and a stray window would already have been able to mislead the old search. `TDragOutline` is a private class of the page control, so the test cannot name the type to filter more narrowly.

The threshold cases can skip the deferred deletions, because at most one of the three pages leaves the panel and no floating window is emptied. The checks on window and page counts stay as they are, and so does the expected outline rectangle in the tear-off test. The new expectations rest on the page control's documented rule that a drag begins beyond 5 pixels, and on the tear-off test, where a single move already shows the outline.

@@ -38,6 +38,17 @@
         return true;
     }
 };
+
+// The outlines of dragged tabs now on the screen: the visible tool-tip
+// windows.
+std::vector<const QWidget*> VisibleOutlines()
+{
+    std::vector<const QWidget*> L;
+    for (const QWidget* T : QApplication::topLevelWidgets())
+        if (T->windowType() == Qt::ToolTip && T->isVisible())
+            L.push_back(T);
+    return L;
+}
 
 // A panel form whose page control has three pages; the third holds a combo
 // box, the first a stretching box.
@@ -70,14 +81,22 @@
     // A point well away from every window.
     QPoint Free(int X = 0) const { return A.topLeft() + QPoint(420 + X, 300); }
 
-    // Drags tab Index of Control by the mouse to To; emptied windows go.
-    static void DragTab(TPageControlWex* Control, int Index, const QPoint& To)
+    // Presses tab Index of Control and moves the mouse to To, button held.
+    static void StartDrag(TPageControlWex* Control, int Index, const QPoint& To)
     {
         QTabBar* Bar = Control->tabBar();
         SendMouse(Bar, QEvent::MouseButtonPress, Bar->mapToGlobal(Bar->tabRect(Index).center()));
         SendMouse(Bar, QEvent::MouseMove, To);
-        SendMouse(Bar, QEvent::MouseButtonRelease, To);
+    }
+
+    // Drags tab Index of Control by the mouse to To; emptied windows go, and
+    // no outline may stay behind.
+    static void DragTab(TPageControlWex* Control, int Index, const QPoint& To)
+    {
+        StartDrag(Control, Index, To);
+        SendMouse(Control->tabBar(), QEvent::MouseButtonRelease, To);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(VisibleOutlines().empty()) << "an outline outlived its drag";
     }
 };
 
@@ -97,7 +116,10 @@
         TPanel P;
         QTabBar* Bar = P.Pages->tabBar();
         const QPoint From = Bar->mapToGlobal(Bar->tabRect(1).center());
-        TPanel::DragTab(P.Pages, 1, From + Offset);
+        TPanel::StartDrag(P.Pages, 1, From + Offset);
+        EXPECT_EQ(VisibleOutlines().size(), Drags ? 1u : 0u) << Offset.x() << "," << Offset.y();
+        SendMouse(Bar, QEvent::MouseButtonRelease, From + Offset);
+        EXPECT_TRUE(VisibleOutlines().empty()) << Offset.x() << "," << Offset.y();
         EXPECT_EQ(P.Pages->FloatingWindows().size(), Drags ? 1u : 0u) << Offset.x() << "," << Offset.y();
         EXPECT_EQ(P.Pages->count(), Drags ? 2 : 3);
     }
@@ -114,16 +136,13 @@
     const QRect Tab(From - Bar->tabRect(2).center() + Bar->tabRect(2).topLeft(), Bar->tabRect(2).size() - QSize(2, 2));
     // While dragged, an outline of the tab joined to its page follows the
     // mouse.
-    SendMouse(Bar, QEvent::MouseButtonPress, From);
-    SendMouse(Bar, QEvent::MouseMove, P.Free());
-    const QWidget* Outline = nullptr;
-    for (const QWidget* T : QApplication::topLevelWidgets())
-        if (T->windowType() == Qt::ToolTip && T->isVisible())
-            Outline = T;
-    ASSERT_TRUE(Outline);
-    EXPECT_EQ(Outline->geometry(), Tab.united(PageArea).translated(P.Free() - From));
+    TPanel::StartDrag(P.Pages, 2, P.Free());
+    const std::vector<const QWidget*> Outlines = VisibleOutlines();
+    ASSERT_EQ(Outlines.size(), 1u);
+    EXPECT_EQ(Outlines[0]->geometry(), Tab.united(PageArea).translated(P.Free() - From));
     SendMouse(Bar, QEvent::MouseButtonRelease, P.Free());
-    EXPECT_FALSE(Outline->isVisible());
+    // The outline may be freed by now, so it is looked for afresh.
+    EXPECT_TRUE(VisibleOutlines().empty());
 
     EXPECT_EQ(PagesOf(P.Pages), (std::vector<QWidget*>{P.Pages->TabSheets()[0], P.Pages->TabSheets()[1]}));
     EXPECT_EQ(P.Pages->currentIndex(), 1);
